A close signal can vanish while the signal thread is being stopped. If SIGTERM arrives just as the CloseSignalThread object is destroyed, the thread may take it for its own stop request and drop it, or leave it pending. A signal sent before the stop begins should be treated like one that came a moment earlier, and should be counted as handled if the program goes on.

Starting has a gap too: when the system cannot give us the thread, an exception leaves the constructor. The program should instead keep running, and the close signals should still be able to end it.

The signal thread waits in `sigwaitinfo` for the close signals that the program was not started to ignore. To stop it, the destructor sets `stopping` and sends the thread one of those same signals, `self.wake`. The constructor's loop overwrites `wake` with each signal it accepts, so with none ignored it ends up as SIGHUP, the last entry of `kCloseSignals`. One signal number therefore has two meanings, and the thread never tries to tell them apart.

It decides by the flag alone. After any successful return from `sigwaitinfo` it loads `stopping`, and if that is true it returns without looking at `number`. A real SIGTERM that the thread has just taken, or takes between the flag being set and the wake signal being sent, is discarded there. It never reaches `desk.OnSignal` and never raises its count in `g_handled`.

There is a second way to miss one. The wake signal is directed at the thread, while a close signal from a terminal or a logout is directed at the process. Linux takes a thread's own pending signals before those of the process. If both are pending when the thread waits again, it gets the wake signal first and leaves, and the SIGTERM stays pending with nobody to take it.

Take the action `kEndProgram` and a SIGTERM, number 15, that `sigwaitinfo` returns just as the destructor stores true in `stopping`. Today the thread returns, `CloseSignalsHandled(SIGTERM)` stays where it was, and the program carries on as if nothing had been sent. With the new loop, 15 is not the wake signal, so it goes to the desk. The desk answers 15 under that action, and `EndProgramBy(15)` ends the program, exactly as it would have a moment earlier.

The obvious small fix is to keep the shared number and ask for the `siginfo_t`, since `pthread_kill` marks its signals with `SI_TKILL`. I don't trust that for this purpose. When the limit on queued signals is reached, Linux still delivers a standard signal but may lose its details. The thread would then see its own wake signal as a genuine SIGHUP and could end the program during an ordinary shutdown.

A wake signal outside the close set settles the question by number alone. A `signalfd` with an event descriptor would do so too, but it needs more descriptors and replaces the `sigwaitinfo` design that the header describes. I choose SIGURG because its default action is to be ignored, so a stray one does no harm to the rest of the process. The real-time signals end the process by default and are more likely to be claimed by a library. I keep the `stopping` flag, so a SIGURG that reaches the thread from elsewhere before any stop just sends it back to waiting.

The ignored default has a price at the start. Linux drops an ignored signal sent to a thread that does not block it. If the object were made and destroyed at once, the wake signal could arrive before the new thread had blocked SIGURG, and `join` would then wait for ever. So the creator blocks SIGURG before it makes the thread, which inherits that mask from its first instruction, and then the creator restores its own mask. Blocking it inside the thread function would leave that window open.

To cover the overtaking case, the thread does not leave as soon as it sees a wake signal with `stopping` set. It first empties the pending close signals with `sigtimedwait` and a zero timeout, which returns at once when none is there, and treats each like any other. A SIGTERM sent before the destructor begins is either already in the thread's hands or still pending for the process, so one of the two paths deals with it. Two pending SIGTERMs still merge into one, as standard signals do.

Both paths must do the same work: ask the desk, perhaps end the program, otherwise raise the count. I put that in one small function, `HandleSignal`, and keep the order, so a signal that ends the program still doesn't count. A request handed over during the final drain may find no window left to answer it. That is no different from one that arrives shortly before the stop. `Application.cpp` puts the earlier action back when its run is over, so this should be rare.

The failure to start belongs to the same problem, because there too the close signals lose their only taker. `std::thread` throws `std::system_error` when the system refuses a thread, for instance with EAGAIN at a process limit. Nothing in the constructor catches it, so it passes into main, where it probably ends in an abort. Catching it and doing nothing more would be worse: the signals are blocked by then, so Ctrl+C and SIGTERM would do nothing at all.

So when the start fails, the constructor unblocks the signals it meant to take, in the calling thread. Main creates the object right after `BlockCloseSignals`, so threads made later inherit the opened mask. For the EAGAIN example, today an exception leaves the constructor. Afterwards the constructor returns with `started_` false, the destructor does nothing, and a SIGINT ends the program by its default action. Since no handler is installed, this doesn't bring EINTR into other threads' calls.

That fallback is cruder than the normal route. The default action doesn't run `RunProgramEndCleanup`, so a private temporary folder can be left behind, and no window is asked. I accept that for a process that cannot even get one thread, because a program that can still be closed matters more. Signals ignored from the start are not in `taken`, so they are neither unblocked nor given a new action.

Two smaller things follow. `wake` has no use any more, and the choice of signals moves to a function that returns the set, with an empty set taking the place of `wake == 0` as the reason not to start. The comment in `GiveChildDefaultSignals` says the close signals are blocked in every thread of ours, which the fallback makes untrue, so it needs a qualification. The attributes set there do not change.

A test should send a SIGTERM with `kill(getpid(), SIGTERM)` under `kAskTheWindow`, destroy the object immediately, and expect `CloseSignalsHandled(SIGTERM)` to have grown by one when the destructor returns. Repeating that many times exercises both the dropped and the overtaken signal. A loop that makes and destroys the object with no signal sent should finish every time, which guards the inherited mask. A death test with `kEndProgram` can pin down that the process ends by SIGTERM. The failed start is harder to provoke; a child process with a low RLIMIT_NPROC might do it, though that limit doesn't bind root.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/ProgramEndCleanup.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What its owner sends the signal thread to stop it. Not one of the close signals, so that neither
+// is ever taken for the other, however close together they come. Ignored by default, so that one
+// from elsewhere does no harm to the rest of the program.
+constexpr int kWakeSignal = SIGURG;
 constexpr const char* kThreadName = "close-signals";
 
 sigset_t CloseSignalSet() {
@@ -28,13 +34,24 @@
   return set;
 }
 
-// The signal thread and what it waits for: the close signals taken, and one of them that its owner
-// sends it to stop it. Never destroyed: an exit() runs the static destructors while the thread
+// The close signals that the program was not started to ignore.
+sigset_t CloseSignalsToTake() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kCloseSignals) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaddset(&set, number);
+  }
+  return set;
+}
+
+// The signal thread, the close signals it takes, and whether the wake signal it is sent means that
+// it shall stop. Never destroyed: an exit() runs the static destructors while the thread
 // still waits, and a joinable std::thread destroyed then would abort the program.
 struct SignalThread {
   std::thread thread;
   sigset_t taken;
-  int wake = 0;
   std::atomic<bool> stopping{false};
   bool running = false;
 };
@@ -66,16 +83,55 @@
   return new CloseRequestDesk(fds[0], fds[1]);
 }
 
+// Does with a close signal taken what the desk says; returns unless that ends the program.
+void HandleSignal(int number, CloseRequestDesk& desk) {
+  if (const int end = desk.OnSignal(number, g_signalTime.load()()); end != 0) EndProgramBy(end);
+  if (std::atomic<unsigned>* handled = HandledCount(number)) handled->fetch_add(1);
+}
+
 void TakeSignals(SignalThread& self, CloseRequestDesk& desk) {
   // The one thread whose mask lacks them while it waits (sigwaitinfo takes them through that).
   ::pthread_setname_np(::pthread_self(), kThreadName);
+  sigset_t awaited = self.taken;
+  sigaddset(&awaited, kWakeSignal);
   for (;;) {
-    const int number = ::sigwaitinfo(&self.taken, nullptr);
+    const int number = ::sigwaitinfo(&awaited, nullptr);
     if (number < 0) continue;
-    if (self.stopping.load()) return;
-    if (const int end = desk.OnSignal(number, g_signalTime.load()()); end != 0) EndProgramBy(end);
-    if (std::atomic<unsigned>* handled = HandledCount(number)) handled->fetch_add(1);
-  }
+    if (number != kWakeSignal) {
+      HandleSignal(number, desk);
+    } else if (self.stopping.load()) {
+      break;
+    }
+  }
+  // The wake signal, sent to this thread, is taken before a close signal sent to the process, even
+  // one that came earlier. So whatever is still pending is dealt with before the thread ends.
+  const timespec atOnce{};
+  for (;;) {
+    const int number = ::sigtimedwait(&self.taken, nullptr, &atOnce);
+    if (number < 0) return;
+    HandleSignal(number, desk);
+  }
+}
+
+// Starts the thread that takes `self.taken`; false when the system has no thread to give.
+bool StartThread(SignalThread& self, CloseRequestDesk& desk) {
+  self.stopping.store(false);
+  // The thread inherits the block of the wake signal, and so has it from its first instruction on:
+  // an ignored signal that is not blocked is dropped, and one sent before the thread waits would
+  // then never stop it.
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, kWakeSignal);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &wake, &before);
+  bool started = true;
+  try {
+    self.thread = std::thread(TakeSignals, std::ref(self), std::ref(desk));
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
 }
 
 }  // namespace
@@ -85,8 +141,8 @@
 void IgnoreBrokenPipeSignal() { ::signal(SIGPIPE, SIG_IGN); }
 
 short GiveChildDefaultSignals(posix_spawnattr_t& attributes) {
-  // The close signals are blocked in every thread of ours; a started program could not be stopped
-  // by them if it inherited that.
+  // The close signals are blocked in every thread of ours (unless the signal thread could not be
+  // started); a started program could not be stopped by them if it inherited that.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -108,31 +164,26 @@
 CloseSignalThread::CloseSignalThread(CloseSignalAction action) {
   SignalThread& self = TheSignalThread();
   if (self.running) return;
-  sigemptyset(&self.taken);
-  self.wake = 0;
-  for (const int number : kCloseSignals) {
-    struct sigaction current {};
-    ::sigaction(number, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;
-    sigaddset(&self.taken, number);
-    self.wake = number;
-  }
-  if (self.wake == 0) return;
+  self.taken = CloseSignalsToTake();
+  if (sigisemptyset(&self.taken)) return;
   if (!g_desk.load()) g_desk.store(MakeDesk());
   CloseRequestDesk& desk = *g_desk.load();
   desk.SetAction(action);
-  self.stopping.store(false);
-  self.thread = std::thread(TakeSignals, std::ref(self), std::ref(desk));
-  self.running = true;
-  started_ = true;
+  started_ = StartThread(self, desk);
+  self.running = started_;
+  // With no thread to take them, blocked signals would do nothing at all and the program could not
+  // be closed by them. Unblocked here, and so in the threads started from here later, each ends the
+  // program by its default action.
+  if (!started_) ::pthread_sigmask(SIG_UNBLOCK, &self.taken, nullptr);
 }
 
 CloseSignalThread::~CloseSignalThread() {
   if (!started_) return;
   SignalThread& self = TheSignalThread();
   self.stopping.store(true);
-  // Thread-directed: only the signal thread takes it, whatever else is pending for the process.
-  ::pthread_kill(self.thread.native_handle(), self.wake);
+  // Thread-directed: only the signal thread takes it. Before it ends, the thread deals with the
+  // close signals sent until now, and one of them may still end the program.
+  ::pthread_kill(self.thread.native_handle(), kWakeSignal);
   self.thread.join();
   self.running = false;
 }
